The date tests largely judge the calendar code by its own answers. The day-by-day walk checks a step with GetDayOfWeek, Compare and PrevDay, and the local-time round trip checks that two moments are one second apart and convert back to the same text. A mistake shared by both directions cancels out and goes unnoticed. Please have month lengths, weekdays, day and month steps, date ordering, YYYYMMDD parsing and conversion to and from seconds checked against a day count that does not depend on that code, over a wide range of dates and several fixed time zones. Keep the existing checks.

The weakness is easiest to see in the round-trip loop over pairs of local times. It asks that ToTime64() is not -1, that after - before is 1, and that each number of seconds converts back to the text it came from. All of these relate the library to itself. None of them says what the number of seconds ought to be.

Take 2024-02-29 23:59:59 in a zone nine hours east of UTC. The right answer is 1709218799. Suppose that both directions used eight hours by mistake. ToTime64() would then give 1709222399, the next second would still be one higher, and the conversion back would restore the same text. The present lines accept that. A comparison with an independently computed 1709218799 does not.

The day walk has the same character. After NextDay() it requires a valid date that is greater than the previous one, a weekday one further on, and a PrevDay() that returns to the start. A NextDay() that moved eight days, paired with a PrevDay() that moved eight back, would satisfy all of that at a step, because 8 % 7 is 1. A total taken after the loop probably notices such an error, but it cannot name the step at which it happened.

So I want a reference that shares no logic with the library. DayNumber() takes the three fields of a CQDate and returns the days from 1970-01-01, negative before it. It uses a table of days before each month and the usual leap-year quotients by 4, 100 and 400. The only library code it depends on is the record that holds the fields, so it calls neither GetDaysInMonth() nor any stepping function.

The leap-day part needs care. A leap day has only passed from March on, so for January and February the count uses the year before. For 2024-02-29 that gives day 19782, and for 2024-03-01 it gives 19783, which are consecutive as they should be. For 1900 the two sides of the month end are -25509 for 02-28 and -25508 for 03-01, with no 29th between them.

A reference that is itself wrong would be worse than none, so I pin DayNumber() to fixed values first. These include 0 for 1970-01-01, -1 for the day before, and the February ends of 1900, 2000, 2024 and 2100. If that test fails, the helper is the suspect, and the failures in the sweeps can wait until it is mended.

I considered using timegm() or the chrono calendar as the reference instead. timegm() is not standard C++, and the library probably leans on the C time functions for its conversions, so both sides could share an assumption. The chrono calendar types need C++20, which I have no reason to require for a test. Longer tables of expected dates would work, but they cover little for their length, and each row is another chance for a typing error.

The calendar sweeps run from 1900 to 2299. The Gregorian leap-year pattern repeats after 400 years, so that span meets each kind of century year, with 2000 as the one divisible by 400. MonthLength() is the distance between the first days of two neighbouring months. It supplies the expected value for GetDaysInMonth(), and the same sweep checks that IsValid() accepts the last day of the month and refuses both day 0 and the day after the last.

For weekdays, day 0 is a Thursday, which is 4 in this numbering. In C++ the remainder of a negative number is not positive, so (DayNumber(date) % 7 + 11) % 7 adds a further seven. For 1900-01-01 the day number is -25567, the remainder is -3, and the result is 1, a Monday. I look at the first and the last day of each month, which is enough to expose a leap day counted in the wrong place.

AddDays() gets jumps from -36524 to 146097 days, from starts that include two leap days. Its header describes it as moving one day at a time, so the longest jump costs that many steps each way, which is still cheap for a unit test. After each jump the day number must have moved by exactly n, and moving by -n must restore the start. NextMonth() is tried from the first and the last day of each month in the cycle and has to land on day 1 at the expected day number.

DayNumber() indexes its table with the month, so a month outside 1 to 12 would read beyond it. That decides where I use ASSERT instead of EXPECT. After a step I assert IsValid() before I count, and in the walk that condition is asserted earlier in the same loop. In the parsing sweep the month range is tested before MonthLength() is called, and the short-circuit keeps months 0 and 13 away from the table.

The parsing sweep writes eight-digit texts for months 0 to 13 and days 0 to 32 in five chosen years. ParseYmdText() promises 1 with the date set, or 0 with the target unchanged, so the expected result follows directly from whether the day exists. For 21000229 the month length is 28, so the result must be 0 and the target must still read 1999-09-09. For 20000229 it must be 1 and the target must read 2000-02-29. Ordering gets a similar treatment: for pairs of dates around month and year ends, the sign of Compare() must equal the sign of the comparison of their day numbers.

For local time, UtcSeconds() multiplies the day number by 86400, adds the time of day and subtracts the zone offset. It works in INT64, because the moments reach the year 2100 and no longer fit in 32 bits. The zones are fixed ones to the east and west of UTC, including one with a half-hour offset, since whole hours to the east alone would hide a wrong sign or a rounded offset. LocalTime64() is checked on the same moments, so its success value and its date fields are covered along with the record conversions.

Summer time stays a separate matter, because the header says that it is not applied. The daylight-saving test has one moment in July, and I extend it with noon on the 15th of each month of 2024 at a constant 3600 seconds. Those times are well away from the hours at which the zone changes, so the test does not depend on how a skipped or repeated hour is read. Nothing in the library changes, and the present checks all stay beside the new ones.

@@ -2,8 +2,10 @@
  * Checks calendar arithmetic, field-by-field ordering, text parsing and conversion between local
  * time and seconds since 1970. The Make helpers build records without refusing bad values, and the
  * Text() overloads turn records into strings, so a whole record can be compared at once and shown
- * in a failure message. Conversions depend on the process-wide TZ variable, so those tests use the
- * LocalTimeTest fixture, which sets a zone and puts the old one back.
+ * in a failure message. DayNumber() counts days by a formula of its own, which gives the sweeps
+ * over many dates an expected value that does not come from the code under test. Conversions
+ * depend on the process-wide TZ variable, so those tests use the LocalTimeTest fixture, which sets
+ * a zone and puts the old one back.
  */
 #include "base/date.h"
 
@@ -57,6 +59,55 @@
            Text(static_cast<const CQDate&>(date_time)).c_str(), date_time.hour,
            date_time.minute, date_time.second);
   return buffer;
+}
+
+// The leap-year pattern repeats every 400 years, so these years hold one full cycle.
+const int kCycleFirstYear = 1900;
+const int kCycleLastYear = 2299;
+
+// Days from 1970-01-01 to the date, negative before it. Only the three fields are read and no
+// calendar function is called, so the result can be used to check those functions. The year must
+// be at least 1 and the month 1 to 12.
+int DayNumber(const CQDate& date) {
+  // Days of a common year that lie before each month.
+  static const int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                    181, 212, 243, 273, 304, 334};
+  // The leap day of a year has passed only from March on.
+  int leap_year = date.month > 2 ? date.year : date.year - 1;
+  int leap_days = leap_year / 4 - leap_year / 100 + leap_year / 400;
+  // 719162 is what the other terms add up to for 1970-01-01.
+  return (date.year - 1) * 365 + leap_days + kDaysBefore[date.month - 1] +
+         date.day - 1 - 719162;
+}
+
+// The distance from the first of the month to the first of the next one.
+int MonthLength(int year, int month) {
+  CQDate next =
+      month == 12 ? MakeDate(year + 1, 1, 1) : MakeDate(year, month + 1, 1);
+  return DayNumber(next) - DayNumber(MakeDate(year, month, 1));
+}
+
+// Seconds since 1970 for a local time in a zone that is `offset` seconds ahead of UTC.
+INT64 UtcSeconds(const CQDateTime& local, int offset) {
+  INT64 days = DayNumber(local);
+  return days * 86400 + local.hour * 3600 + local.minute * 60 + local.second -
+         offset;
+}
+
+// The sweeps below are worth no more than the count they rely on, so it is pinned to fixed values
+// first, mostly at the ends of February.
+TEST(DateTest, DayNumberReferenceIsSound) {
+  EXPECT_EQ(DayNumber(MakeDate(1970, 1, 1)), 0);
+  EXPECT_EQ(DayNumber(MakeDate(1969, 12, 31)), -1);
+  EXPECT_EQ(DayNumber(MakeDate(1900, 1, 1)), -25567);
+  EXPECT_EQ(DayNumber(MakeDate(1900, 2, 28)), -25509);
+  EXPECT_EQ(DayNumber(MakeDate(1900, 3, 1)), -25508);
+  EXPECT_EQ(DayNumber(MakeDate(2000, 2, 29)), 11016);
+  EXPECT_EQ(DayNumber(MakeDate(2000, 3, 1)), 11017);
+  EXPECT_EQ(DayNumber(MakeDate(2024, 2, 29)), 19782);
+  EXPECT_EQ(DayNumber(MakeDate(2024, 3, 1)), 19783);
+  EXPECT_EQ(DayNumber(MakeDate(2100, 2, 28)), 47540);
+  EXPECT_EQ(DayNumber(MakeDate(2100, 3, 1)), 47541);
 }
 
 TEST(DateTest, NewRecordsAreNull) {
@@ -86,6 +137,22 @@
     date.month = c.month;
     date.day = 1;
     EXPECT_EQ(date.GetDaysInMonth(), c.days) << c.year << "-" << c.month;
+  }
+}
+
+TEST(DateTest, MonthLengthsMatchDayNumbersOverAFullCycle) {
+  for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      EXPECT_EQ(MakeDate(year, month, 1).GetDaysInMonth(), length)
+          << year << "-" << month;
+      // The valid days end exactly where the month does.
+      EXPECT_FALSE(MakeDate(year, month, 0).IsValid()) << year << "-" << month;
+      EXPECT_TRUE(MakeDate(year, month, length).IsValid())
+          << year << "-" << month;
+      EXPECT_FALSE(MakeDate(year, month, length + 1).IsValid())
+          << year << "-" << month;
+    }
   }
 }
 
@@ -114,6 +181,20 @@
     CQDate date;
     date.Set(c.year, c.month, c.day);
     EXPECT_EQ(date.GetDayOfWeek(), c.weekday) << Text(date);
+  }
+}
+
+TEST(DateTest, DayOfWeekMatchesDayNumbersOverAFullCycle) {
+  for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, MonthLength(year, month)}) {
+        const CQDate date = MakeDate(year, month, day);
+        // Day 0 is a Thursday, which is 4. Adding 7 more keeps the sum positive for dates before
+        // 1970, whose remainder may be negative.
+        EXPECT_EQ(date.GetDayOfWeek(), (DayNumber(date) % 7 + 11) % 7)
+            << Text(date);
+      }
+    }
   }
 }
 
@@ -134,6 +215,8 @@
     ASSERT_GT(date.Compare(before), 0) << Text(before);
     ASSERT_EQ(date.GetDayOfWeek(), (before.GetDayOfWeek() + 1) % 7)
         << Text(date);
+    // The weekday alone would also fit a step of eight days.
+    ASSERT_EQ(DayNumber(date), DayNumber(before) + 1) << Text(before);
     CQDate back = date;
     back.PrevDay();
     ASSERT_EQ(back.Compare(before), 0) << Text(date);
@@ -198,6 +281,48 @@
   }
 }
 
+TEST(DateTest, AddDaysMovesTheDayNumberByN) {
+  const CQDate starts[] = {
+      MakeDate(1900, 1, 1),   MakeDate(1996, 2, 29), MakeDate(2000, 2, 29),
+      MakeDate(2023, 12, 31), MakeDate(2100, 2, 28),
+  };
+  // 1461 days are four years with one leap day, 36524 a century whose last year is not a leap
+  // year, and 146097 the full cycle of 400 years.
+  const int jumps[] = {-36524, -1461, -366,  -59,   1,
+                       365,    1461,  36524, 146097};
+  for (const CQDate& start : starts) {
+    for (int n : jumps) {
+      CQDate date = start;
+      date.AddDays(n);
+      // DayNumber() needs a month from 1 to 12, so a bad date ends the test here.
+      ASSERT_TRUE(date.IsValid()) << Text(start) << " plus " << n;
+      EXPECT_EQ(DayNumber(date), DayNumber(start) + n)
+          << Text(start) << " plus " << n << " gave " << Text(date);
+      date.AddDays(-n);
+      EXPECT_EQ(Text(date), Text(start)) << "after " << n << " and back";
+    }
+  }
+}
+
+// From the first as well as from the last day of a month, the step ends on the day that follows
+// the month.
+TEST(DateTest, NextMonthMatchesDayNumbersOverAFullCycle) {
+  for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const int expected = DayNumber(MakeDate(year, month, 1)) + length;
+      for (int day : {1, length}) {
+        const CQDate from = MakeDate(year, month, day);
+        CQDate date = from;
+        date.NextMonth();
+        ASSERT_TRUE(date.IsValid()) << Text(from);
+        EXPECT_EQ(date.day, 1) << Text(from);
+        EXPECT_EQ(DayNumber(date), expected) << Text(from);
+      }
+    }
+  }
+}
+
 TEST(DateTest, CompareOrdersFieldByField) {
   // The most significant field that differs decides: 2024-01-01 00:00:00 is above 2023-12-31
   // 23:59:59 although its later fields are all smaller. A new record, with -1 as its year, sorts
@@ -238,6 +363,23 @@
   }
 }
 
+TEST(DateTest, CompareAgreesWithDayNumbers) {
+  // The dates lie around month and year ends, where a later date has a smaller day or month.
+  const CQDate dates[] = {
+      MakeDate(1900, 2, 28), MakeDate(1900, 3, 1),  MakeDate(1999, 12, 31),
+      MakeDate(2000, 1, 1),  MakeDate(2000, 2, 29), MakeDate(2000, 3, 1),
+      MakeDate(2024, 1, 31), MakeDate(2024, 2, 1),  MakeDate(2024, 12, 1),
+  };
+  for (const CQDate& a : dates) {
+    for (const CQDate& b : dates) {
+      const int order = a.Compare(b);
+      const int days = DayNumber(a) - DayNumber(b);
+      EXPECT_EQ(order > 0, days > 0) << Text(a) << " vs " << Text(b);
+      EXPECT_EQ(order < 0, days < 0) << Text(a) << " vs " << Text(b);
+    }
+  }
+}
+
 TEST(TimeTest, AddCarriesSecondsAndMinutesButNotHours) {
   // For 23:50:50 plus 0:20:20, 70 seconds leave 10 and carry 1, then 71 minutes leave 11 and carry
   // 1, and the hour becomes 24 without wrapping to 0. The last row carries more than one: 30 + 150
@@ -301,6 +443,27 @@
   }
 }
 
+// Tries months 0 to 13 and days 0 to 32, so each month end is met from both sides.
+TEST(DateTest, ParseYmdTextAcceptsOnlyDaysThatExist) {
+  const CQDate untouched = MakeDate(1999, 9, 9);
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        char text[64];
+        snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
+        // The month is tested first, as MonthLength() cannot take 0 or 13.
+        const bool exists = month >= 1 && month <= 12 && day >= 1 &&
+                            day <= MonthLength(year, month);
+        CQDate out = untouched;
+        EXPECT_EQ(ParseYmdText(&out, text), exists ? 1 : 0) << text;
+        EXPECT_EQ(Text(out),
+                  Text(exists ? MakeDate(year, month, day) : untouched))
+            << text;
+      }
+    }
+  }
+}
+
 // Runs a test in a fixed time zone and restores the process's zone after it.
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -372,9 +535,48 @@
     // -1 is the failure value of ToTime64(); none of these moments is the second before 1970 that
     // it would otherwise mean.
     ASSERT_NE(before, -1) << Text(pair.before);
+    // An offset that is wrong in both directions would pass the other checks of this loop.
+    EXPECT_EQ(before, UtcSeconds(pair.before, 9 * 3600)) << Text(pair.before);
     EXPECT_EQ(after - before, 1) << Text(pair.before);
     EXPECT_EQ(Text(CQDateTime(before)), Text(pair.before));
     EXPECT_EQ(Text(CQDateTime(after)), Text(pair.after));
+  }
+}
+
+// The first and the last second of each month, in zones on both sides of UTC and in one whose
+// offset is not a whole number of hours.
+TEST_F(LocalTimeTest, SecondsMatchDayNumbersInFixedZones) {
+  // The offset is in seconds ahead of UTC, so its sign is the reverse of the one in the name.
+  struct Zone {
+    const char* name;
+    int offset;
+  } zones[] = {
+      {"UTC0", 0},          {"JST-9", 9 * 3600},   {"IST-5:30", 19800},
+      {"EST5", -5 * 3600},  {"HST10", -10 * 3600},
+  };
+  for (const Zone& zone : zones) {
+    UseZone(zone.name);
+    for (int year = 1900; year <= 2100; year += 25) {
+      for (int month = 1; month <= 12; ++month) {
+        const CQDateTime moments[] = {
+            MakeDateTime(year, month, 1, 0, 0, 0),
+            MakeDateTime(year, month, MonthLength(year, month), 23, 59, 59),
+        };
+        for (const CQDateTime& local : moments) {
+          const INT64 seconds = UtcSeconds(local, zone.offset);
+          EXPECT_EQ(local.ToTime64(), seconds)
+              << zone.name << " " << Text(local);
+          EXPECT_EQ(Text(CQDateTime(seconds)), Text(local)) << zone.name;
+          struct tm fields;
+          ASSERT_EQ(LocalTime64(seconds, &fields), 1)
+              << zone.name << " " << Text(local);
+          // struct tm counts years from 1900 and months from 0.
+          EXPECT_EQ(fields.tm_year + 1900, local.year) << zone.name;
+          EXPECT_EQ(fields.tm_mon + 1, local.month) << zone.name;
+          EXPECT_EQ(fields.tm_mday, local.day) << zone.name;
+        }
+      }
+    }
   }
 }
 
@@ -386,6 +588,14 @@
   // 2024-07-01 00:00:00 UTC is one hour later by the standard offset alone.
   EXPECT_EQ(Text(CQDateTime(1719792000)), "2024-07-01 01:00:00");
   EXPECT_EQ(MakeDateTime(2024, 7, 1, 1, 0, 0).ToTime64(), 1719792000);
+  // The same hour of offset holds in summer and winter. Noon on the 15th is well away from the
+  // hours at which the zone changes.
+  for (int month = 1; month <= 12; ++month) {
+    const CQDateTime noon = MakeDateTime(2024, month, 15, 12, 0, 0);
+    const INT64 seconds = UtcSeconds(noon, 3600);
+    EXPECT_EQ(noon.ToTime64(), seconds) << Text(noon);
+    EXPECT_EQ(Text(CQDateTime(seconds)), Text(noon));
+  }
 }
 
 TEST_F(LocalTimeTest, InvalidRecordsAndMoments) {
